Validation and the reduced Apple capability set can be chosen on the command line, but running without ray tracing or descriptor indexing needs a code change. Add --no-ray-tracing and --no-descriptor-indexing, note their use in the log and document the device flags, so fallback paths can be checked on capable hardware.

Initialize fills a DeviceOptions before it calls CreateVulkanDevice. enableValidation is the validation member or the vulkan-validation flag, and appleCaps comes from the apple-caps flag. noDescriptorIndexing and noRayTracing, however, are plain copies of the renderer's members. Those members are set through DisableDescriptorIndexing and DisableRayTracing, so someone with a finished program cannot try the fallback paths on a GPU that has both capabilities. The apple-caps flag is no substitute, because it clears a whole group of capabilities and so does not isolate one of them.

I follow the pattern of the validation line: each option becomes the member or its flag. The flags can then only withhold a capability, and a caller that has already used a setter gets the same option value as before. I leave the members themselves unwritten, since they hold what the caller asked for and the device only needs the options. Parsing the flags inside the device code would also work, but this is where the existing flags are already combined with the renderer's settings.

With --no-ray-tracing on the command line and noRayTracing false, options.noRayTracing is false today and becomes true. With DisableRayTracing called and no flag given, it is true both before and after. With neither, it stays false. The descriptor indexing pair behaves the same way, and both flags can be given together.

A run that lacks its traced effects is puzzling if the log does not say why, so each flag writes one Info line. I tie that line to the flag and not to the final option value, so programs that use the setters get no new log output. The comment at the top of the file gains a short list of the four flags, because the code is otherwise the only place here that names them. A test should pin down that DeviceTracesRays returns false after Initialize with --no-ray-tracing on a device that traces rays without it; how a test sets the command line still has to be checked.

@@ -5,6 +5,12 @@
  * same list forwards, and Shutdown walks it backwards before the base goes. The GPU state lives in
  * the Gpu object, which Initialize makes. If start-up stops halfway, the destructor does the
  * clean-up that Shutdown would have done.
+ *
+ * Initialize reads these command-line flags when it asks for the device:
+ *   --vulkan-validation       turns the Vulkan validation layer on
+ *   --apple-caps              clears the capabilities MoltenVK lacks
+ *   --no-descriptor-indexing  takes the path for devices without bindless texturing
+ *   --no-ray-tracing          leaves out ray tracing and acceleration structures
  */
 #include "rhi/Renderer.h"
 
@@ -333,8 +339,14 @@
     for (const char* name : window.GetVulkanInstanceExtensions()) options.instanceExtensions.emplace_back(name);
     options.enableValidation = validation || core::CommandLine::Get().HasFlag("vulkan-validation");
     options.appleCaps = core::CommandLine::Get().HasFlag("apple-caps");
-    options.noDescriptorIndexing = noDescriptorIndexing;
-    options.noRayTracing = noRayTracing;
+    // A flag can only withhold a capability: it adds to what the setters asked for and never undoes
+    // it. The log names the flag, so that a run without the capability explains itself.
+    const bool indexingOffByFlag = core::CommandLine::Get().HasFlag("no-descriptor-indexing");
+    const bool rayTracingOffByFlag = core::CommandLine::Get().HasFlag("no-ray-tracing");
+    if (indexingOffByFlag) LogRendering.Info("Descriptor indexing turned off by --no-descriptor-indexing");
+    if (rayTracingOffByFlag) LogRendering.Info("Ray tracing turned off by --no-ray-tracing");
+    options.noDescriptorIndexing = noDescriptorIndexing || indexingOffByFlag;
+    options.noRayTracing = noRayTracing || rayTracingOffByFlag;
     gpu->device = vulkan::CreateVulkanDevice(options);
     if (!gpu->device) {
         LogRendering.Error("Failed to create Vulkan device");
